Inspecting a SQLite table returns its columns and primary key but leaves the list of secondary indexes empty, even when the database has some. Anyone who compares or recreates a table from that description loses them without notice. The description should include the ordinary secondary indexes: those that are not unique, cover every row and are built on plain columns, each with its columns in order.

`TableDef` has an `indexes` member, meant for the indexes besides the primary key, and it starts out empty. In `inspectTable` the last thing filled in is `primaryKey`, and `t` is returned straight after that, so `indexes` stays empty. An empty list therefore means either that the table has no index or that nobody looked. `indexNames` does not close this gap: it lists index names for the whole database, without their tables or columns.

SQLite offers what is needed through two pragmas. `PRAGMA index_list` gives each index of a table, with a unique flag and a partial flag, and `PRAGMA index_info` gives the columns of one index in key order. I prefer these to parsing the CREATE INDEX text in `sqlite_master`, because that text would need its own handling of quoting, sort directions and WHERE clauses. Both pragmas go through the same `rows` callback that `inspectTable` already uses, so the function's signature stays as it is.

The main decision is which indexes to report. An `IndexDef` holds only a name and a list of columns. A unique or partial index reported that way would look like an ordinary one, and recreating it would silently produce something different, so I leave both out. Skipping unique indexes also drops the ones SQLite builds itself for primary keys and UNIQUE constraints, because those are always unique. An index on an expression has no column name for that part; `index_info` marks it with a negative `cid`, and in that case I skip the whole index rather than report half of its key. A descending column is still reported by name only, since `IndexDef` has no field for the direction.

Take a table ORDERS with an index `ix_orders_day` on (`day`, `number`) and a unique index `ux_orders_code` on (`code`). Today `indexes` is empty for it. With the change it holds one entry, named IX_ORDERS_DAY, with the columns DAY and NUMBER. Names are put in upper case, as `inspectTable` already does for the table name. The index name passed to `index_info` goes through `SqlText::quote`, since an index may have been created with a name that is not a plain identifier. I collect the entries in a `QMap` so that they come back sorted by name, because the order of `index_list` is not something a caller should depend on.

Views cannot have indexes, so they skip the lookup and run no extra statement. A table costs one more pragma, plus one for each index that is neither unique nor partial, which should be acceptable for an inspection. A test should create a table with a two-column index whose columns are not in alphabetical order, plus a unique, a partial and an expression index, and expect only the first, with its columns in key order. It should also check that a table without indexes and a view both give an empty list. Code that reads `indexes` from an inspected table will now find entries there; I still have to check whether any caller relies on the list being empty.

@@ -252,6 +252,33 @@
     return upperNames(rows, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
 }
 
+namespace {
+// The secondary indexes of `table` that an IndexDef can describe, sorted by name. Left out: the
+// unique ones (with those SQLite makes itself for a key), the partial ones and those on an
+// expression, which a name and a list of columns would tell wrongly.
+QList<IndexDef> plainIndexes(const QString& table, const SqlDialect::CatalogueRows& rows) {
+    QMap<QString, QStringList> found;
+    for (const QVariantList& r : rows(QStringLiteral("PRAGMA index_list(%1)").arg(table), {})) {
+        // seq, name, unique, origin, partial
+        if (r[2].toInt() != 0 || r[4].toInt() != 0) continue;
+        const QString index = r[1].toString();
+        const auto parts = rows(QStringLiteral("PRAGMA index_info(%1)").arg(SqlText::quote(index)), {});
+        QStringList columns;
+        bool onColumns = true;
+        for (const QVariantList& part : parts) {
+            // seqno, cid, name; cid is negative where the part is no column of the table
+            if (part[1].toInt() < 0) onColumns = false;
+            columns.append(part[2].toString().toUpper());
+        }
+        if (onColumns) found.insert(index.toUpper(), columns);
+    }
+    QList<IndexDef> indexes;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        indexes.append(IndexDef{it.key(), it.value()});
+    return indexes;
+}
+}  // namespace
+
 std::optional<TableDef> SqliteDialect::inspectTable(const QString& name, const CatalogueRows& rows) const {
     const auto kind =
         rows(QStringLiteral("SELECT type FROM sqlite_master WHERE upper(name) = ?"), {name.toUpper()});
@@ -269,6 +296,7 @@
         t.columns.append(c);
     }
     t.primaryKey = key.values();
+    if (!t.isView) t.indexes = plainIndexes(t.name, rows);
     return t;
 }
 
